The text tests draw only on a 32-bit display. They check where letters land by the bounds and count of changed pixels, not by which pixels belong to the glyphs. The one text that runs past an edge is compared only with another drawing by the same routine. Text at 8 and 16 bits, where a colour reference becomes a palette index or a 5:6:5 value, is therefore unchecked, and so is a line over the canvas's edge. Cover all three depths, texts partly and wholly outside the canvas, and the exact glyph pixels of the 12-pixel lines.

The fixture `TextTest` starts the display with `StartDisplay(32)`, and its helper `Draw` paints the pattern with a literal depth of 32. Everything built on that fixture therefore sees one pixel format, the one in which a colour reference needs only its red and blue bytes swapped. `StartDisplay` accepts 8 and 16 as well, and `gdi.h` says what happens there: a colour is converted to the surface's format, which at 8 bits means the nearest palette entry. The text tests do not hold the program to that.

The second gap is in what the checks measure. `LineBreaksStayOnTheLine` looks at the ink's top, bottom and right bounds, and `AHeightOf12KeepsTheGlyphsInTwelveRows` looks at its count, top and bottom. A letter with a hole in it, or two letters drawn in the wrong order, could satisfy all of these. Bounds are a good statement of the rule each test is named after, so I keep them, but they do not say that the right pixels changed.

The third gap is the canvas's edge. The only drawing that reaches one here is the run of 200 letters in the UTF-8 test. It compares `PrintTextUtf8` with `PrintText`, so if both stopped early or both wrote into the wrong column, the two images would still be equal. The comment says that the text draws whole, while the check says only that the two routines agree.

One helper can close all three gaps: given the canvas before the text, it builds the complete image expected after it. `Pixels` already has an equality operator, so a test becomes a single comparison of whole canvases. That comparison also catches stray pixels far from the text, for example a clipped run that wraps onto the next row.

The expected glyphs should come from the font engine, through `FindFont` with 12, `FW_BOLD` and "Arial Cyr", and then `DrawText` with `opaque` false. Stored images would be the obvious alternative, but they would tie the tests to one installed version of one face, whereas the engine gives whatever face the machine has. The cost is that a fault in glyph rendering itself shows on both sides and goes unnoticed. That is acceptable, because the subject here is how `PrintText` uses the engine, at which place and in which pixel value.

For the edge cases this comparison must not become circular. If the engine drew on memory of the canvas's own size, it would clip exactly where the canvas clips, and a clipping fault would appear in both images. So `WithGlyphs` gives the engine memory that is 64 pixels larger on each side, shifts the position by the same 64, and copies back only the middle. The cut at the canvas's edge is then made by the helper's own loop. The margin requires that no text starts more than 64 pixels left of or above the canvas, which the comment states and the chosen places respect.

The engine always draws into 32-bit memory with the value 1, which serves purely as a mask. The pixel value expected on the canvas is a separate argument. This keeps the glyph question apart from the colour question, so the same helper works at every depth and needs no second conversion of colours in the test.

For the depths I add a parameterised fixture derived from `TextTest`, instantiated with 8, 16 and 32. `Draw` passes `ColorDepth` to `PaintPattern` in place of the literal. For the existing tests `ColorDepth` is 32, because `StartDisplay` asserts that it equals the depth asked for, so they paint the same pattern as today. A loop over depths inside one test would have to tear the display down and start it again by hand, and the fixture already does that between tests.

At 8 bits the expected index depends on the palette, so the test brings its own instead of relying on the order of the default 3-3-2 levels. All 256 entries are black except 200, 210 and 220, which hold pure red, yellow and blue. Each tested colour then has exactly one exact match. The pattern at 8 bits uses the values 0x20 to 0x3F, so none of the three indices can be mistaken for untouched background.

The colours are made of 0 and 255 only. At 16 bits a middle value such as 40 could become 5 or 4, depending on whether the conversion rounds or truncates, and the header does not promise either. With extremes there is one answer: `RGB(255, 255, 0)`, which is 0x0000FFFF as a colour reference, must give 0xFFE0 at 16 bits, 0xFFFF00 at 32 bits and index 210 at 8 bits. Under the present tests only a 32-bit value is ever expected. Red and blue are both in the table so that a swapped byte order fails at every depth.

For the edges, take "Height" drawn at (-12, 100). Nothing in the present tests draws at a negative position, so today a refusal to draw there would pass. With the new test the canvas must equal the pattern plus the part of the word from its thirteenth column on, in the right rows. I use all four sides and all four corners. Each place must also change some pixels, yet fewer than the same word changes at (100, 100). Those two bounds make sure that each place really cuts the text and that the comparison is not between two empty drawings.

Texts wholly outside are a separate test, because the expectation is simpler: the image before equals the image after. The places are left of the canvas at -60, four columns past its right edge, at row -12 and at the row just below the last one. Row -12 is right because a 12-pixel cell starting there ends at row -1, and the cell-height test already requires that glyphs stay within their twelve rows.

The existing tests gain the full comparison next to their present checks. The line-break text is worth having there because it contains control bytes, and the headers say that these are drawn as glyphs like any other, so `PrintText` and the engine must agree on them too. The 200-letter run is compared with the engine's picture as well. That pins every pixel of the line that shows on the canvas, though naturally not the letters beyond the right edge. For that I only need to read the painted pattern before the text is drawn.

Two points rest on declarations, not on code I have traced. `PrintText` should reach the engine's `DrawText` through `TextOutA` with no change to position or spacing, which the letter-by-letter Cyrillic comparison in this program already suggests for single letters. The canvas should also use the palette that the display was started with when a colour is converted at 8 bits, as `gdi.h` describes. Both are the documented behaviour, so if either check fails, it probably points at a real fault and not at an excessive expectation.

@@ -1,6 +1,7 @@
 // Text on the canvas: what changes and what does not, the colour reference's
-// byte order, one line whatever the bytes, the cell height, and Cyrillic
-// glyphs for the Windows-1251 bytes of the menu lines.
+// byte order, one line whatever the bytes, the cell height, the glyphs' exact
+// pixels at 8, 16 and 32 bits and over the canvas's edges, and Cyrillic glyphs
+// for the Windows-1251 bytes of the menu lines.
 #include "display/text.h"
 
 #include <gtest/gtest.h>
@@ -53,12 +54,35 @@
  protected:
   void SetUp() override { StartDisplay(32); }
 
-  // The pattern, then the text; returns the pixels before and after.
+  // The pattern for the display's depth, then the text; returns the pixels
+  // before and after.
   std::pair<Pixels, Pixels> Draw(int x, int y, int height, COLORREF colour, const char* text) {
-    drelk_test::PaintPattern(Canvas, 32);
+    drelk_test::PaintPattern(Canvas, ColorDepth);
     Pixels before = CanvasPixels();
     PrintText(x, y, height, colour, text);
     return {before, CanvasPixels()};
+  }
+
+  // The image `canvas` with the glyphs of `text` (Windows-1251, cell height
+  // 12, first cell at (x, y)) set to `pixel`, as the font engine lays them
+  // out. The engine draws on memory kMargin pixels larger on each side, so the
+  // cut at the canvas's edge is made here and not by the engine's clipping;
+  // x and y are not to be below -kMargin.
+  static Pixels WithGlyphs(Pixels canvas, int x, int y, const std::string& text, std::uint32_t pixel) {
+    constexpr int kMargin = 64;
+    const int width = canvas.width + 2 * kMargin;
+    const int height = canvas.height + 2 * kMargin;
+    std::vector<std::uint32_t> mask(static_cast<std::size_t>(width) * height, 0);
+    const drelk::platform::PixelTarget target{reinterpret_cast<std::uint8_t*>(mask.data()), width * 4, width, height,
+                                              4};
+    const auto* font = drelk::platform::FindFont(12, FW_BOLD, false, "Arial Cyr");
+    drelk::platform::DrawText(font, reinterpret_cast<const std::uint8_t*>(text.data()), static_cast<int>(text.size()),
+                              x + kMargin, y + kMargin, target, 1, false, 0);
+    for (int row = 0; row < canvas.height; ++row)
+      for (int col = 0; col < canvas.width; ++col)
+        if (mask[static_cast<std::size_t>(row + kMargin) * width + col + kMargin] != 0)
+          canvas.values[static_cast<std::size_t>(row) * canvas.width + col] = pixel;
+    return canvas;
   }
 };
 
@@ -96,6 +120,7 @@
   // Inside and between the letters the pattern shows through.
   EXPECT_GT(kept, ink.count);
   EXPECT_GE(ink.left, 30);
+  EXPECT_TRUE(after == WithGlyphs(before, 30, 15, "32 Fps - 060 WMH", 0xFFFF28));
 }
 
 TEST_F(TextTest, LineBreaksStayOnTheLine) {
@@ -106,6 +131,8 @@
   EXPECT_GE(ink.top, 100);
   EXPECT_LE(ink.bottom, 111);
   EXPECT_GT(ink.right, plainRight + 20);  // CD and EF follow AB on the same row band
+  // The breaks themselves are the font's glyphs for those bytes.
+  EXPECT_TRUE(broken == WithGlyphs(before2, 30, 100, "AB\r\nCD\nEF", 0xFFFFFF));
 }
 
 TEST_F(TextTest, AHeightOf12KeepsTheGlyphsInTwelveRows) {
@@ -118,8 +145,88 @@
     ASSERT_GT(ink.count, 0) << text;
     EXPECT_GE(ink.top, 15) << text;
     EXPECT_LE(ink.bottom, 26) << text;
-  }
-}
+    EXPECT_TRUE(after == WithGlyphs(before, 30, 15, text, 0xFFFFFF)) << text;
+  }
+}
+
+// Text at each depth of the display. At 8 bits the palette is black but for
+// three entries, one for each colour drawn here; their indices lie outside the
+// pattern's values (0x20 to 0x3F).
+class TextDepthTest : public TextTest, public ::testing::WithParamInterface<int> {
+ protected:
+  static constexpr std::uint32_t kRed = 200;
+  static constexpr std::uint32_t kYellow = 210;
+  static constexpr std::uint32_t kBlue = 220;
+
+  void SetUp() override {
+    PALETTEENTRY palette[256] = {};
+    palette[kRed] = {255, 0, 0, 0};
+    palette[kYellow] = {255, 255, 0, 0};
+    palette[kBlue] = {0, 0, 255, 0};
+    StartDisplay(GetParam(), GetParam() == 8 ? palette : nullptr);
+  }
+
+  // The one of three pixel values that belongs to the depth under test.
+  static std::uint32_t AtDepth(std::uint32_t at8, std::uint32_t at16, std::uint32_t at32) {
+    return GetParam() == 8 ? at8 : GetParam() == 16 ? at16 : at32;
+  }
+};
+
+TEST_P(TextDepthTest, GlyphPixelsTakeTheColourInTheDisplaysFormat) {
+  struct Case {
+    COLORREF colour;
+    std::uint32_t pixel;
+  };
+  // Only 0 and 255 in the colours: no rounding to 5 or 6 bits to decide on.
+  const Case cases[] = {
+      {RGB(255, 0, 0), AtDepth(kRed, 0xF800, 0xFF0000)},
+      {RGB(255, 255, 0), AtDepth(kYellow, 0xFFE0, 0xFFFF00)},
+      {RGB(0, 0, 255), AtDepth(kBlue, 0x001F, 0x0000FF)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.colour);
+    const auto [before, after] = Draw(30, 15, 12, c.colour, "32 Fps - 060 WMH");
+    EXPECT_GT(InkBetween(before, after).count, 30);
+    EXPECT_TRUE(after == WithGlyphs(before, 30, 15, "32 Fps - 060 WMH", c.pixel));
+  }
+}
+
+struct Place {
+  int x;
+  int y;
+};
+
+TEST_P(TextDepthTest, ATextOverAnEdgeShowsItsPartOnTheCanvas) {
+  const std::uint32_t yellow = AtDepth(kYellow, 0xFFE0, 0xFFFF00);
+  const auto [clean, whole] = Draw(100, 100, 12, RGB(255, 255, 0), "Height");
+  const int wholeCount = InkBetween(clean, whole).count;
+  const int right = clean.width - 12;
+  const int bottom = clean.height - 7;
+  // The four sides, then the four corners.
+  const Place places[] = {{-12, 100}, {right, 100}, {100, -5},     {100, bottom},
+                          {-12, -5},  {right, -5},  {-12, bottom}, {right, bottom}};
+  for (const Place& place : places) {
+    SCOPED_TRACE(::testing::Message() << place.x << "," << place.y);
+    const auto [before, after] = Draw(place.x, place.y, 12, RGB(255, 255, 0), "Height");
+    const int count = InkBetween(before, after).count;
+    EXPECT_GT(count, 0);
+    EXPECT_LT(count, wholeCount);
+    EXPECT_TRUE(after == WithGlyphs(before, place.x, place.y, "Height", yellow));
+  }
+}
+
+TEST_P(TextDepthTest, ATextWhollyOutsideTheCanvasChangesNothing) {
+  const Pixels canvas = CanvasPixels();
+  const Place places[] = {{-60, 100}, {canvas.width + 4, 100}, {100, -12}, {100, canvas.height}};
+  for (const Place& place : places) {
+    SCOPED_TRACE(::testing::Message() << place.x << "," << place.y);
+    const auto [before, after] = Draw(place.x, place.y, 12, RGB(255, 255, 0), "Height");
+    EXPECT_TRUE(before == after);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, TextDepthTest, ::testing::Values(8, 16, 32),
+                         [](const ::testing::TestParamInfo<int>& info) { return std::to_string(info.param) + "Bits"; });
 
 // The glyph of a byte as PrintText draws it, against the font engine's glyph
 // for a code point drawn at the same place.
@@ -194,8 +301,11 @@
     longBytes += "\xDF";
   }
   drelk_test::PaintPattern(Canvas, 32);
+  const Pixels pattern = CanvasPixels();
   PrintText(0, 100, 12, 0xFFFFFF, longBytes.c_str());
   const Pixels fromBytes = CanvasPixels();
+  // As far as the canvas shows it, the line is the engine's, letter for letter.
+  EXPECT_TRUE(fromBytes == WithGlyphs(pattern, 0, 100, longBytes, 0xFFFFFF));
   drelk_test::PaintPattern(Canvas, 32);
   PrintTextUtf8(0, 100, 12, 0xFFFFFF, longUtf8.c_str());
   EXPECT_TRUE(CanvasPixels() == fromBytes);
